The tests for importing extra data into an existing profile say too little about how the import options interact. A chosen generation, sound or genre mode could also change another field, and an option that finds nothing to do could hide another's change from the return value. Please cover these cases, the default screenshot mode when a screenshot exists, the lowest and highest valid Generation-MSX ids replacing an id the profile already holds, and one import that uses all five options together. This matters because the return value says whether a change counts. The import itself should behave as it does now.

ImportIntoProfile takes five independent modes in ExtraDataOptions and folds everything it does into one bool. That shape invites two mistakes: a mode that touches a field belonging to another mode, and a return value in which a later step that did nothing overwrites the true of an earlier one. I want checks in which either mistake makes an assertion fail, because the present inputs let both slip through in several places.

The soundOnly check at the end of the flags test shows the first weakness. It merges sound into a profile that is expected to equal before afterwards, so the record has nothing new to give. The assertion proves that a chosen mode counts, but it cannot prove that generation was skipped, since a stray write of the same generation would leave the profile equal as well.

To separate the fields, I start from profile(8, 2, 4, 5), whose values all differ from those of the record. The record has sound 145 and generation 19, of which a profile keeps 3. Merging sound alone must give sound 147, with generation still 8 and the genres still 4 and 5. Overwriting generation alone must give generation 3, with sound still 2. With these inputs, a leak in either direction changes the compared Game.

The genre cases have the same blind spot. Their record is makeRecord(0, 0, 0, 7, 9) and each profile starts with flags 0 and 0, so if the genre merge also copied the flags, it would copy zeros over zeros. I give the record generation 3 and sound 145 and the profile generation 8 and sound 2. For the case with genres 4 and 0, the present lines look only at genres 4 and 7. The new comparison also requires flags 8 and 2, where a copy would show 3 and 145.

I keep the separate genre1 and genre2 assertions in that loop although the whole-profile comparison includes them. When a case fails, they name the wrong place directly, whereas comparing two Game objects only says that something differs. The whole comparison is there for the fields that nobody thought to list, which is how this fixture already uses profile.

For the Generation-MSX id, the loop over 0, 10000 and -5 pins the values just outside the range, and -5 further out, but that loop has no counterpart for 1 and 9999. An off-by-one that rejected either end would pass it. I add both ends, starting from a profile that holds id "77" and the info file "manual.txt", so the check also shows that a valid id replaces a different one instead of only filling an empty field.

Those two ids also serve the return value. I first import with ifEmpty, where the info file is taken and SetIfEmpty has nothing to do. The call must still return true, because the id went from "77" to "1" or "9999", and "manual.txt" must stay. If the link step assigned its own false to the result, this is where it would show. Importing again with overwrite must then put the link into infoFile.

I compare that link with what GenerationMsxLink returns for the same id, and I also require infoFile not to be empty. The function is public and static, and its header says that it gives an empty string outside 1..9999. The second assertion is therefore necessary: if the function wrongly rejected 9999, both sides of the equality could be empty and the comparison alone would pass. Spelling the address out for each id would only repeat a constant.

In the screenshot test, the first import already uses Overwrite, so nothing there shows what the default options do with a record whose first screenshot is on disk. I put that case before it: present with ExtraDataOptions{} must return false and leave "own1.png" and "own2.png" in place. The record's id is above the site's range, so the id cannot make the call count either, and false is the only right answer.

The last case needs a test of its own, because it is about the options together and not about one field. Record 1234 has generation 3, sound 145, genres 7 and 9 and a first screenshot on disk. The profile starts with generation 8, sound 2 and genres 4 and 0. Generation and genre are merged, sound is overwritten, and the link and screenshots use SetIfEmpty. The expected profile has generation 11, sound 145, genres 4 and 7, the id, the link and both image paths. Mixing the modes matters, since one mode applied to every field would give a different profile.

The same test then repeats the import with only genre, infoFile and screenshots chosen. All three now find their places taken and the id is already held, so the call must return false and change nothing. Choosing sound Overwrite as well must turn the result into true even though the profile already has sound 145, because a chosen sound mode counts whatever it changed. The blocked link and screenshots must not cancel that.

I considered running every combination of modes through a table, but the expected values would then have to be computed by code that mirrors the import, and a shared misunderstanding would pass. A few hand-written inputs are easier to check by eye. I build the records directly, since parsing the data file is a separate concern, and I leave out questions the interface does not settle, such as merging a record whose first genre is empty. These additions touch only tests, and their expectations follow from the documented behaviour of the handler.

@@ -75,13 +75,24 @@
     soundOnly.sound = MergeMode::Merge;
     EXPECT_TRUE(handler.ImportIntoProfile(game, record, soundOnly));
     EXPECT_EQ(game, before);
+
+    // A mode reaches its own field alone: sound 2 | 145 = 147, the generation and genres stay.
+    game = profile(8, 2, 4, 5);
+    EXPECT_TRUE(handler.ImportIntoProfile(game, record, soundOnly));
+    EXPECT_EQ(game, profile(8, 1 | 2 | 16 | 128, 4, 5));
+    ExtraDataOptions generationOnly;
+    generationOnly.generation = MergeMode::Overwrite;
+    // Likewise the generation becomes 3 while the sound and genres stay.
+    game = profile(8, 2, 4, 5);
+    EXPECT_TRUE(handler.ImportIntoProfile(game, record, generationOnly));
+    EXPECT_EQ(game, profile(1 | 2, 2, 4, 5));
 }
 
 TEST(ImportIntoProfile, GenreMergeFillsOnlyFreePlaces) {
     TempDir dir;
     const ImportExtraDataHandler handler(dir.path());
-    // The record's genres are 7 and 9.
-    const ExtraDataRecord record = makeRecord(0, 0, 0, 7, 9);
+    // The record's genres are 7 and 9; its generation and sound are not asked for.
+    const ExtraDataRecord record = makeRecord(0, 3, 145, 7, 9);
     ExtraDataOptions merge;
     merge.genre = MergeMode::Merge;
     struct Case {
@@ -96,10 +107,12 @@
         {4, 5, false, 4, 5},  // both taken: nothing
     };
     for (const Case& c : cases) {
-        Game game = profile(0, 0, c.genre1, c.genre2);
+        Game game = profile(8, 2, c.genre1, c.genre2);
         EXPECT_EQ(handler.ImportIntoProfile(game, record, merge), c.counted) << c.genre1;
         EXPECT_EQ(game.genre1, c.expected1) << c.genre1;
         EXPECT_EQ(game.genre2, c.expected2) << c.genre1;
+        // Nothing but the genres moves: the profile keeps its own flags.
+        EXPECT_EQ(game, profile(8, 2, c.expected1, c.expected2)) << c.genre1;
     }
 
     ExtraDataOptions overwrite;
@@ -164,6 +177,20 @@
         EXPECT_EQ(other.generationMsxId, "77") << id;
         EXPECT_EQ(other.infoFile, "manual.txt") << id;
     }
+
+    // At both ends of the range the id replaces another one.
+    for (int32_t id : {1, 9999}) {
+        Game other;
+        other.generationMsxId = "77";
+        other.infoFile = "manual.txt";
+        // The new id counts although SetIfEmpty finds the info file taken.
+        EXPECT_TRUE(handler.ImportIntoProfile(other, makeRecord(id, 1, 1, 1, 1), ifEmpty)) << id;
+        EXPECT_EQ(other.generationMsxId, std::to_string(id)) << id;
+        EXPECT_EQ(other.infoFile, "manual.txt") << id;
+        EXPECT_TRUE(handler.ImportIntoProfile(other, makeRecord(id, 1, 1, 1, 1), overwrite)) << id;
+        EXPECT_EQ(other.infoFile, ImportExtraDataHandler::GenerationMsxLink(id)) << id;
+        EXPECT_FALSE(other.infoFile.empty()) << id;
+    }
 }
 
 TEST(ImportIntoProfile, ScreenshotsAreSetWhenTheFirstExistsAndOverwriteEmptiesThemOtherwise) {
@@ -185,8 +212,11 @@
 
     ExtraDataOptions overwrite;
     overwrite.screenshots = SetMode::Overwrite;
+    Game game = withImages("own1.png", "own2.png");
+    // The default mode leaves both images alone although the record's first screenshot exists.
+    EXPECT_FALSE(handler.ImportIntoProfile(game, present, ExtraDataOptions{}));
+    EXPECT_EQ(game, withImages("own1.png", "own2.png"));
     // Ids above the site's range still have screenshots; the second need not exist.
-    Game game = withImages("own1.png", "own2.png");
     EXPECT_TRUE(handler.ImportIntoProfile(game, present, overwrite));
     EXPECT_EQ(game.image1, shot1);
     EXPECT_EQ(game.image2, shot2);
@@ -216,3 +246,37 @@
     EXPECT_FALSE(handler.ImportIntoProfile(game, makeRecord(0, 0, 0, 0, 0), overwrite));
     EXPECT_EQ(game, withImages("own1.png", "own2.png"));
 }
+
+TEST(ImportIntoProfile, ChosenModesActTogetherAndABlockedOneHidesNoOther) {
+    TempDir dir;
+    const ImportExtraDataHandler handler(dir.path());
+    dir.write("extra-screenshots/1234a.png", "png");
+    const ExtraDataRecord record = makeRecord(1234, 3, 145, 7, 9);
+
+    ExtraDataOptions options;
+    options.generation = MergeMode::Merge;
+    options.sound = MergeMode::Overwrite;
+    options.genre = MergeMode::Merge;
+    options.infoFile = SetMode::SetIfEmpty;
+    options.screenshots = SetMode::SetIfEmpty;
+    Game game = profile(8, 2, 4, 0);
+    Game expected = profile(1 | 2 | 8, 1 | 16 | 128, 4, 7);
+    expected.generationMsxId = "1234";
+    expected.infoFile = ImportExtraDataHandler::GenerationMsxLink(1234);
+    expected.image1 = joinPath(dir.path(), "extra-screenshots/1234a.png");
+    expected.image2 = joinPath(dir.path(), "extra-screenshots/1234b.png");
+    EXPECT_TRUE(handler.ImportIntoProfile(game, record, options));
+    EXPECT_EQ(game, expected);
+
+    // Now the id is held and every place these modes could fill is taken: no change.
+    ExtraDataOptions blocked;
+    blocked.genre = MergeMode::Merge;
+    blocked.infoFile = SetMode::SetIfEmpty;
+    blocked.screenshots = SetMode::SetIfEmpty;
+    EXPECT_FALSE(handler.ImportIntoProfile(game, record, blocked));
+    EXPECT_EQ(game, expected);
+    // A chosen sound mode beside them still counts.
+    blocked.sound = MergeMode::Overwrite;
+    EXPECT_TRUE(handler.ImportIntoProfile(game, record, blocked));
+    EXPECT_EQ(game, expected);
+}
